When a situation carries a work value that `commandsFor` does not recognise, it treats the window as idle and offers whatever the main mode allows. An unrecognised mode, by contrast, leaves every command off. Unrecognised work should also leave every command off, so that nothing can be started or changed while something unknown is running. Results for the existing work kinds and modes must stay as they are.

`commandsFor` answers two questions in sequence: whether work is in progress and, if not, what the main mode allows. The switch on `s.work` returns from each running kind, and `Work::None` leaves it through `break`. The flaw is that an unmatched value also leaves the switch at that same point. Code after the switch cannot tell "no work" from "work I do not know", so it goes on to the switch on `s.mode` and offers the commands of an idle window. The mode switch handles the same situation the other way: its trailing comment says that a value outside the enumerators leaves everything off.

`Work` is a scoped enumeration with `int` underneath, so a value such as `static_cast<Work>(5)` is well defined although no enumerator has it. The likelier way to get there is a new kind of work added to the enumeration before this switch learns about it. The wrong answer then matters, because commands would be enabled during a run they could disturb. Offering nothing is the safer failure, since there is no known stop command to offer either.

I want `Work::None` to be the only route to the mode's commands. To get that, I put the mode switch into a local function, `modeCommands`, and have the `Work::None` case return its result. Whatever passes the work switch is then unknown by construction and gets the untouched `CommandStates`, whose flags all start as false. A `default` label would give the same result, but it would silence the compiler warning about an enumerator missing from the switch, which is the best early sign of this mistake. A check for `Work::None` after the switch would also work, but it would handle that value in two places and keep the shared exit that causes the problem.

Take `MainMode::Chart` with work value 5. Today the work switch matches nothing, the mode switch sets `Istogramma`, and `enabled()` gives the single name "Istogramma". With the new structure the value falls out of the work switch and the list is empty. With `MainMode::Chart` and `Work::None`, both versions give "Istogramma", now by way of `modeCommands`. With `Work::Export`, both give only "EsportaStop", because that case returns before the mode is looked at. An unknown mode with `Work::None` still ends with everything off, since the comment and the final return move along with the mode switch.

The signature of `commandsFor` stays the same, so the explorer model, which calls it with its current situation, needs no change. A test should pin an out-of-range work value against several modes, at least `Ready` and `Chart`, and expect no enabled names. It should also keep a case for an out-of-range mode with `Work::None`, so that both unknowns stay closed. The existing table of situations and expected names should cover the rest, because no recognised combination changes its result.

@@ -125,26 +125,9 @@
     return c;
 }
 
-} // namespace
-
-CommandStates commandsFor(const Situation& s) {
+// What the main mode offers; asked only when no work is in progress.
+CommandStates modeCommands(const Situation& s) {
     CommandStates c;
-    switch (s.work) {
-    case Work::ViewRun:
-        c.Ferma = true;
-        return c;
-    case Work::JuliaRun:
-        c.StopJulia = true;
-        return c;
-    case Work::Trace:
-        c.StopTraccia = true;
-        return c;
-    case Work::Export:
-        c.EsportaStop = true;
-        return c;
-    case Work::None:
-        break;
-    }
     switch (s.mode) {
     case MainMode::Starting:
         return c;
@@ -164,4 +147,29 @@
     return c;
 }
 
+} // namespace
+
+CommandStates commandsFor(const Situation& s) {
+    CommandStates c;
+    switch (s.work) {
+    case Work::ViewRun:
+        c.Ferma = true;
+        return c;
+    case Work::JuliaRun:
+        c.StopJulia = true;
+        return c;
+    case Work::Trace:
+        c.StopTraccia = true;
+        return c;
+    case Work::Export:
+        c.EsportaStop = true;
+        return c;
+    case Work::None:
+        return modeCommands(s);
+    }
+    // Reached only with a work value outside the enumerators. Something unknown may be running, so
+    // everything stays off, whatever the mode would allow.
+    return c;
+}
+
 } // namespace quorvane
